Time templates can only show the hour on the 24-hour clock. The usual Delphi markers for a 12-hour time, am/pm, a/p and ampm, are not understood: at 15:07 on 9 March, "h:nn am/pm" inserts "15:07 a3/p3". Please support these three markers in any letter case. The first two should insert the half that applies as the template writes it, and ampm should insert 午前 or 午後. An unquoted marker anywhere in a template should put its hours on the 12-hour clock, and mm after an hour and its marker should still mean minutes. Quoted text must stay literal, and templates without a marker must give what they give today.

FormatDateTime reads a template as runs of one repeated letter, and the h case always writes time.hour(), which is the hour on the 24-hour clock. No letter selects the other clock, so a user who wants "3:07 pm" has no template that produces it. The comment beside afterHour shows that the function means to follow Delphi's reading of a template, and in Delphi the am/pm markers are the usual way to ask for a 12-hour time.

A template that uses such a marker today does not merely keep the 24-hour clock, it also inserts wrong text. Take 15:07 on 9 March 2024 and "h:nn am/pm". The h gives "15" and the n gives "07". The a has no meaning of its own and is copied. Each m that follows is then read as a month, because a letter other than h has cleared afterHour. The result is "15:07 a3/p3". With the marker understood, the same template gives "3:07 pm".

The cause is that a marker is not a run of one letter. It mixes a, p, m and sometimes a slash, and the loop has no step that looks at more than the current run. A new case for a in the switch would therefore be awkward, since count would be 1 there and the case would have to look ahead and advance i by a different amount. I prefer to test for a marker just before RunLength is called, as a branch of its own that advances i and continues, in the way the quote branch already works.

The hour needs knowledge that the loop does not have when it reaches h, because the marker usually stands after the hour. So I ask once, before the loop, whether the template holds a marker, and keep the answer in twelveHours. Rewriting the hour after the marker turns up would be the alternative, but then the position and the width of the earlier hour would have to be remembered, which is harder to follow than one short scan.

That scan covers the whole template and not just the part after an h. Japanese puts the half of the day first, as in 午後3時, so a marker before the hour has to count as well. For "ampmh'時'nn'分'" at 15:07 on 9 March the present lines give "a3p315時07分", and the new ones give "午後3時07分". A consequence is that one marker affects every hour in the template, which seems right for a single inserted time.

The scan and the loop must agree on what a marker is, otherwise the hour could change while no marker text appears, or the other way round. Both therefore use MarkerLength at the same positions: the scan skips quoted text and moves on by RunLength, exactly as the loop does. For "aam/pm" the first run is "aa", so neither of them finds a marker inside it, and the hours stay on the 24-hour clock.

Quoted text is the other point where they have to agree. The loop currently works out the end of a quotation inline, including the rule that a quote which is never closed takes in the rest of the format. I move that rule into ClosingQuote and the test for the two quote characters into IsQuote, so that both walks share them. For an unclosed quote ClosingQuote returns the size of the format, i becomes one more than that, and the loop ends as it does now. A template such as "hh 'am/pm'" still gives "15 am/pm" at 15:07.

The marker's text depends on its form. With a slash, the part before it serves the morning and the part after it the afternoon, taken from the template itself, so "AM/PM" gives "PM" and "a/p" gives "p" without a table of spellings. The form ampm has no slash to split at, and in Delphi it stands for the locale's own words. I take those from a QLocale fixed to Japanese, through amText and pmText, so they do not depend on the system's language.

On the 12-hour clock the hour is the remainder by 12, with 0 written as 12. Midnight under "h am/pm" is therefore "12 am" and noon is "12 pm", while 13:00 gives "1 pm". Padding stays with Padded, so "hh" at 15:07 becomes "03" once a marker is present. Without a marker HourNumber returns time.hour() as it is.

The flag afterHour needs a decision too. If the marker's letters went through the code at the end of the loop, they would clear it, and mm in "h am/pm mm" would be the month. The marker belongs to the hour, so I let its branch leave the flag alone, as the quote branch does. At 15:07 on 9 March that template gives "3 pm 07", where today it gives "15 a3/p3 03". In "h:mm am/pm mm" the first mm has already cleared the flag, so the last one is still the month. The comment about letters that clear the flag has to mention the marker.

There is one visible change for existing templates. Text that contains one of the three markers without quotes is now read as a marker, even where it was meant as plain text. "a/p" is the most exposed of them, because today it is copied unchanged: "h:mm a/p" at 15:07 gives "15:07 a/p" now and "3:07 p" afterwards. MarkerLength also does not look at what follows, so a longer word that begins with "a/p" at the start of a run matches as well. Quotes remain the way to write such text literally.

The insertion handlers format the current date and time with DateTemplate and TimeTemplate, whose defaults are "yy'/'mm'/'dd" and "hh':'nn':'ss". Neither contains a marker, so the default insertions do not change and no setting has to be touched. A user opts in by writing a marker into a template. The header's description of the format language does not list the markers, and its wording should be brought up to date separately.

A test should pin both halves of the day and the two hours that are easy to get wrong. I would take "h:nn am/pm" at 15:07, at 00:05 and at 12:05, expecting "3:07 pm", "12:05 am" and "12:05 pm". "HH:NN AM/PM" at 15:07 should give "03:07 PM", which covers both the letter case and the padding.

The remaining cases concern reading the template. "ampmh" at 15:07 should give "午後3", which shows that a marker before the hour counts. "h am/pm mm" should end in the minutes. "hh 'am/pm'" should keep both the 24-hour clock and the literal text, and a quote left open before a marker, as in "h 'am/pm", should give "15 am/pm". Together these would reveal any disagreement between the scan and the loop.

@@ -3,7 +3,8 @@
  * text for insertion. ClipboardTarget checks the focused name against the list for the command and
  * falls back on the editor, except for a paste. FormatDateTime walks a template in runs of one
  * repeated letter: the letter picks the field and the length of the run picks its form, with small
- * helpers for padding, years and Japanese names. The templates come from the settings, each read
+ * helpers for padding, years and Japanese names. An am/pm marker is read as a whole and puts the
+ * hours on the 12-hour clock. The templates come from the settings, each read
  * with a default.
  */
 #include "mainwindow/commands/EditCommands.h"
@@ -64,6 +65,61 @@
   return end - at;
 }
 
+bool IsQuote(QChar c) {
+  return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at `at`. A quote that is never closed takes in the
+// rest of the format, and the result is then the format's size.
+int ClosingQuote(const QString &format, int at) {
+  const qsizetype close = format.indexOf(format[at], at + 1);
+  return close < 0 ? static_cast<int>(format.size()) : static_cast<int>(close);
+}
+
+// The length of the am/pm marker (any case) at `at`, 0 when none starts there.
+int MarkerLength(const QString &format, int at) {
+  for (const QString &marker :
+       {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+    if (format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(marker.size());
+  }
+  return 0;
+}
+
+// Whether an am/pm marker stands anywhere outside quotes. The walk takes the same steps as the
+// loop in FormatDateTime, so the two always agree on what is a marker.
+bool HasMarker(const QString &format) {
+  for (int i = 0; i < format.size();) {
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    if (MarkerLength(format, i) > 0)
+      return true;
+    i += RunLength(format, i);
+  }
+  return false;
+}
+
+// "am/pm" and "a/p" give the half that applies, as the format writes it: "AM/PM" gives "PM" at
+// 15:07. "ampm" gives the Japanese word, 午前 or 午後.
+QString MarkerText(const QTime &time, const QString &marker) {
+  static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const bool morning = time.hour() < 12;
+  const qsizetype slash = marker.indexOf(u'/');
+  if (slash < 0)
+    return morning ? japanese.amText() : japanese.pmText();
+  return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// On the 12-hour clock midnight and noon are both 12, and 15 becomes 3.
+int HourNumber(const QTime &time, bool twelveHours) {
+  if (!twelveHours)
+    return time.hour();
+  const int hour = time.hour() % 12;
+  return hour == 0 ? 12 : hour;
+}
+
 // One or two letters give the last two digits and more give at least four: 2024 becomes "24" or
 // "2024", and 2005 becomes "05" for "y" as well.
 QString YearText(int year, int count) {
@@ -125,18 +181,25 @@
   const QDate date = when.date();
   const QTime time = when.time();
   QString result;
+  // Asked before the loop, as the marker mostly stands after the hour that it changes.
+  const bool twelveHours = HasMarker(format);
   bool afterHour = false;
   for (int i = 0; i < format.size();) {
     const QChar c = format[i];
     // Text in single or double quotes is copied without its quotes and ends at the next quote of
     // the same kind, so the other kind can stand inside. The branch leaves afterHour alone, so
     // "hh':'mm" still reads mm as minutes.
-    if (c == u'\'' || c == u'"') {
-      const qsizetype close = format.indexOf(c, i + 1);
-      // A quote that is never closed takes in the rest of the format, and the loop then ends.
-      const int end = close < 0 ? static_cast<int>(format.size()) : static_cast<int>(close);
+    if (IsQuote(c)) {
+      const int end = ClosingQuote(format, i);
       result += format.mid(i + 1, end - i - 1);
       i = end + 1;
+      continue;
+    }
+    // A marker mixes letters, so it is taken whole before the runs are looked at. It belongs to
+    // the hour and leaves afterHour alone too: the mm in "h am/pm mm" is minutes.
+    if (const int length = MarkerLength(format, i); length > 0) {
+      result += MarkerText(time, format.mid(i, length));
+      i += length;
       continue;
     }
     const int count = RunLength(format, i);
@@ -153,7 +216,7 @@
         result += DayText(date, count);
         break;
       case u'h':
-        result += Padded(time.hour(), count, 2);
+        result += Padded(HourNumber(time, twelveHours), count, 2);
         break;
       case u'n':
         result += Padded(time.minute(), count, 2);
@@ -174,7 +237,8 @@
     // text or separators between them.
     const QChar lower = c.toLower();
     // An unquoted letter other than h clears the flag, m included, so in "hh:mm mm" the second mm
-    // is the month. Separators and digits are not letters and leave it set.
+    // is the month. Separators and digits are not letters and leave it set, and the letters of an
+    // am/pm marker do not get here.
     if (lower == u'h')
       afterHour = true;
     else if (lower.isLetter())
